The log viewer tests reach the viewers by hand in every test. The same lookup for the oldest viewer, the same pair of twips-to-pixels conversions and the same call for logging a warning are spelled out again and again, and the helpers need the rig or the viewer's widget passed in each time. This buries what each test checks and makes a new case tedious to write. Let the tests ask the rig and the viewer directly, with each of these steps written once. Every existing check, test name and order of events must stay as it is.

The helpers at the top of these tests are free functions around a plain struct. `viewers` takes the rig and walks the shell's controls, `addViewer` takes the rig and a window name, `removeViewer` takes a `Viewer` and `shownText` takes the bare widget out of one. Each works, but none belongs to the object it asks about, so every call has to hand that object over.

The cost shows in the test bodies. The oldest viewer is wanted seven times, and each time the code reads `viewers(r).front()`, followed by `.view`, wrapped in `removeViewer` or copied into a local `Viewer`. The first test takes the whole vector instead and then writes `v[0]` six times, although it has just checked that the vector holds exactly one element. A reader has to remember that the list is ordered oldest first to see which viewer is meant.

Two smaller repetitions sit beside that one. In `minimumSize` the width and the height are converted with `KvTwipsToPixels` separately, once for the size that is asked for and once for the size that is expected. Logging a warning through `r.main->Utils()->AddLog(..., sevWarn)` is written in the first test and again inside the `log` lambda of `theLogFollowsTheViewers`.

I want the questions to sit with the thing they concern. What a viewer knows about itself, namely the text it shows and how to take it out of its window, becomes `shownText()` and `remove()` on `Viewer`. What concerns the whole shell goes on a small class derived from `DesktopRig`, called `ViewerRig`, with `viewers()`, `oldest()`, `addViewer()` and `warn()`. The size conversion needs neither object, so it stays a free function, `pixels`.

Deriving is safe here. `DesktopRig` has one constructor whose only argument has a default, so the derived class needs no constructor of its own. Its destructor is not virtual, but these rigs are local variables of their exact type and are never deleted through a base pointer. The new class holds no data, so start-up and close run as they do today.

The other choice is to keep free functions and add an `oldest(r)` next to `viewers(r)`. That would shorten some lines but keep passing the rig around, and the list of helpers would only grow. Putting the new members on `DesktopRig` itself is wrong too: it belongs to the desktop tests in general, and counting log viewers is this test program's concern alone.

`Viewer` has to remain an aggregate, because `viewers()` still fills the vector with `push_back({c->host, c->ctrl, v})`. Member functions do not take that away; a constructor would, so I add none. Both new members are `const`, since the tests hold viewers as `const Viewer` and neither member changes the struct's own fields.

`oldest()` returns a copy, which matters because the vector it comes from is a temporary. Today `viewers(r).front()` is either copied at once or used within the same full expression, so it is sound, but a reference returned from the new function would dangle. Like the present code, `oldest()` assumes that a viewer exists. The first test therefore checks the size of `viewers()` before it asks for the oldest, so a shell without a viewer still fails on that comparison instead of reading an empty vector.

The stress loop needs a little care with its conditional. It removes either the viewer just added or the oldest one, so the expression becomes `(round % 2 ? v : r.oldest()).remove()`. One side is a `const Viewer` variable and the other a temporary `Viewer`; the temporary converts to the `const` type, so the expression is valid and yields a copy. The copy carries the same `host` pointer, and `remove()` uses only that.

Take rounds 0 and 1 as an example. In round 0 the remainder is 0, so the present line removes `viewers(r).front()` and the new line removes `r.oldest()`, which is the same control; `extra0` stays. In round 1 the remainder is 1, and both versions remove `extra1`, the viewer that round has just added. The lookup of the oldest still happens after the first `qWait(3)`, so the timing against the logging thread does not shift.

For the sizes, take 2000 by 2400 twips asked and 3000 by 2400 expected, on a screen of 96 dpi, where a pixel is 15 twips. The present code resizes the widget to 133 by 160 pixels and compares its size with 200 by 160. `pixels(asked)` and `pixels(got)` give the same two sizes, since each still calls `KvTwipsToPixels` once for the width and once for the height, with the same rounding. The comparison `asked != got` stays in twips, as it is now.

The viewer that no window hosts, in the second half of `theLogFollowsTheViewers`, keeps its raw `QWidget*`. It never enters the shell's list and has no `frmHost`, so forcing it into a `Viewer` would leave a null `host` that `remove()` would trip over. For the same reason `shownIn` goes on taking an `IKvLogView*`, which serves the hosted viewers and the loose one alike. The cast to `IKvGui` for the captions also stays in the first test, because a member used by a single hosted caller would save nothing.

The two halves of a drop keep their order too. `dragging` is set first, then the oldest viewer is removed, then the test checks `logHeld`. I do not hide that sequence behind a helper, because the sequence is the very thing the test pins down. `warn()` likewise does no more than pass its line on with `sevWarn`, the severity both present calls use.

The existing tests are the check on this work, and no new case is needed since no behaviour changes. Every comparison keeps its operands: the single viewer at start-up, the log window in the start-up record, the hidden text in the old viewer, and the one viewer left after the stress run. What should be confirmed is that the program compiles with these helpers and that the same test names pass as before.

@@ -31,30 +31,45 @@
   return true;
 }
 
+// A log viewer and the panel window it is in.
 struct Viewer {
   frmHost* host;
   QWidget* widget;
   IKvLogView* view;
-};
-// Oldest first.
-std::vector<Viewer> viewers(DesktopRig& r) {
-  std::vector<Viewer> out;
-  for (const cCtrl* c : r.main->Shell().ctrls)
-    if (auto* v = dynamic_cast<IKvLogView*>(c->ctrl)) out.push_back({c->host, c->ctrl, v});
-  return out;
-}
-
-Viewer addViewer(DesktopRig& r, const std::string& window) {
-  r.main->NewPanelWindow(window)->AddCtrl(window, kProgId, true, false);
-  return viewers(r).back();
-}
-
-void removeViewer(const Viewer& v) { v.host->DelCtrl(0); }
-
-QPlainTextEdit* shownText(QWidget* viewer) {
-  for (QPlainTextEdit* t : viewer->findChildren<QPlainTextEdit*>())
-    if (t->isVisibleTo(viewer)) return t;
-  return nullptr;
+
+  // The text the viewer shows now, or null when it shows none.
+  QPlainTextEdit* shownText() const {
+    for (QPlainTextEdit* t : widget->findChildren<QPlainTextEdit*>())
+      if (t->isVisibleTo(widget)) return t;
+    return nullptr;
+  }
+  void remove() const { host->DelCtrl(0); }
+};
+
+// The real shell, asked about its log viewers.
+class ViewerRig final : public DesktopRig {
+ public:
+  // Oldest first.
+  std::vector<Viewer> viewers() const {
+    std::vector<Viewer> out;
+    for (const cCtrl* c : main->Shell().ctrls)
+      if (auto* v = dynamic_cast<IKvLogView*>(c->ctrl)) out.push_back({c->host, c->ctrl, v});
+    return out;
+  }
+  // Only while there is a viewer.
+  Viewer oldest() const { return viewers().front(); }
+  // A new viewer in a new panel window of that name.
+  Viewer addViewer(const std::string& window) {
+    main->NewPanelWindow(window)->AddCtrl(window, kProgId, true, false);
+    return viewers().back();
+  }
+  // Logs a line through the engine as a warning.
+  void warn(const std::string& line) { main->Utils()->AddLog(line, sevWarn); }
+};
+
+// A size in twips as pixels of the screen.
+QSize pixels(const QSize& twips) {
+  return QSize(KvTwipsToPixels(twips.width()), KvTwipsToPixels(twips.height()));
 }
 
 // Counts the F1 keys that get past the viewer.
@@ -77,19 +92,19 @@
  private slots:
   // The shell opens the library's viewer at start-up and hands it to the engine.
   void theLogIsInTheLibrarysViewer() {
-    DesktopRig r;
-    const std::vector<Viewer> v = viewers(r);
-    QCOMPARE(v.size(), size_t{1});
+    ViewerRig r;
+    QCOMPARE(r.viewers().size(), size_t{1});
+    const Viewer v = r.oldest();
     QCOMPARE(r.main->Shell().ctrls.front()->compType, std::string(kProgId));
-    QCOMPARE(static_cast<KvWnd>(r.main->StartupRecord()[kStartLogWnd]), v[0].view->LogWindow());
-    r.main->Utils()->AddLog("a line for the viewer", sevWarn);
+    QCOMPARE(static_cast<KvWnd>(r.main->StartupRecord()[kStartLogWnd]), v.view->LogWindow());
+    r.warn("a line for the viewer");
     QVERIFY(inOrderOnce(r.log(), {"Help for Kelvane", "a line for the viewer"}));
-    QPlainTextEdit* text = shownText(v[0].widget);
+    QPlainTextEdit* text = v.shownText();
     QVERIFY(text && text->isReadOnly());
     QCOMPARE(text->font().families().value(0), QString("MS Sans Serif"));
     QCOMPARE(text->font().styleHint(), QFont::SansSerif);
     QCOMPARE(text->font().pointSize(), 8);
-    auto* gui = dynamic_cast<IKvGui*>(v[0].widget);
+    auto* gui = dynamic_cast<IKvGui*>(v.widget);
     std::string caption, tab;
     gui->get_Caption(&caption);
     gui->get_TabCaption(&tab);
@@ -102,12 +117,12 @@
     QCOMPARE(refuse, 0L);
     QCOMPARE(DesktopRig::Setting("Wnd\\LogViewer", "Load"), before);
     // F1 shows no help: it stops at the viewer.
-    v[0].host->show();
+    v.host->show();
     KeyWatch above;
-    v[0].host->installEventFilter(&above);
+    v.host->installEventFilter(&above);
     QTest::keyClick(text, Qt::Key_F1);
     QCOMPARE(above.f1, 0);
-    v[0].host->removeEventFilter(&above);
+    v.host->removeEventFilter(&above);
   }
 
   // Below the minimum the control asks its window for it, both sides at once; the log's
@@ -123,46 +138,45 @@
   void minimumSize() {
     QFETCH(QSize, asked);
     QFETCH(QSize, got);
-    DesktopRig r;
-    const Viewer v = viewers(r).front();
+    ViewerRig r;
+    const Viewer v = r.oldest();
     v.host->show();
     const QSize frame = v.host->size();
-    v.widget->resize(KvTwipsToPixels(asked.width()), KvTwipsToPixels(asked.height()));
-    QCOMPARE(v.widget->size(), QSize(KvTwipsToPixels(got.width()), KvTwipsToPixels(got.height())));
+    v.widget->resize(pixels(asked));
+    QCOMPARE(v.widget->size(), pixels(got));
     QCOMPARE(v.host->size() != frame, asked != got);
-    QCOMPARE(shownText(v.widget)->size(), v.widget->size());
+    QCOMPARE(v.shownText()->size(), v.widget->size());
   }
 
   // The log is in the newest viewer left, with every line once; with none left the engine
   // keeps the lines for the next one.
   void theLogFollowsTheViewers() {
-    DesktopRig r;
+    ViewerRig r;
     std::vector<std::string> lines;
     auto log = [&](const std::string& line) {
-      r.main->Utils()->AddLog(line, sevWarn);
+      r.warn(line);
       lines.push_back(line);
     };
     auto shownIn = [&](IKvLogView* where) {
-      for (const Viewer& v : viewers(r))
+      for (const Viewer& v : r.viewers())
         if (v.view->ShowsLog() != (v.view == where)) return false;
       return inOrderOnce(where->Text(), lines);
     };
     log("at the start");
-    const Viewer start = viewers(r).front(), second = addViewer(r, "second");
+    const Viewer start = r.oldest(), second = r.addViewer("second");
     log("after the second came");
     QVERIFY(shownIn(second.view));
-    QVERIFY(!shownText(start.widget));  // no stale copy left in the old one
-    const Viewer third = addViewer(r, "third");
-    removeViewer(third);
+    QVERIFY(!start.shownText());  // no stale copy left in the old one
+    r.addViewer("third").remove();
     log("the third went");
     QVERIFY(shownIn(second.view));
-    removeViewer(start);  // not the one the log is in
-    removeViewer(second);
-    QVERIFY(viewers(r).empty());
+    start.remove();  // not the one the log is in
+    second.remove();
+    QVERIFY(r.viewers().empty());
     log("no viewer at all");
     r.main->ShowToolWindow("Log", kProgId);
     log("a new one");
-    QVERIFY2(shownIn(viewers(r).front().view), r.log().c_str());
+    QVERIFY2(shownIn(r.oldest().view), r.log().c_str());
     // One destroyed without Unload lets go of the log as well.
     QWidget* loose = r.main->Controls().Create(kProgId, nullptr);
     IApp* app = r.main->App();
@@ -173,13 +187,13 @@
     QVERIFY(shownIn(dynamic_cast<IKvLogView*>(loose)));
     delete loose;
     log("after it went");
-    QVERIFY(shownIn(viewers(r).front().view));
+    QVERIFY(shownIn(r.oldest().view));
   }
 
   // Viewers come and go, and the shell moves one (the two halves of a drop, the engine
   // holding the lines between), while passes run and another thread logs: every line once.
   void noLineLostWhileLinesArrive() {
-    DesktopRig r;
+    ViewerRig r;
     r.chain();
     long pending = 0;
     r.main->App()->run(1000000000, &pending);
@@ -194,14 +208,14 @@
       }
     });
     for (int round = 0; round < 6; ++round) {
-      const Viewer v = addViewer(r, "extra" + std::to_string(round));
+      const Viewer v = r.addViewer("extra" + std::to_string(round));
       QTest::qWait(3);
-      removeViewer(round % 2 ? v : viewers(r).front());  // the newest, or the oldest
+      (round % 2 ? v : r.oldest()).remove();  // the newest, or the oldest
       QTest::qWait(3);
     }
     frmHost* target = r.main->NewPanelWindow("target");
     r.main->Shell().dragging = true;
-    removeViewer(viewers(r).front());
+    r.oldest().remove();
     QVERIFY(r.main->Shell().logHeld);
     QTest::qWait(3);
     QVERIFY(target->AddCtrl("Log", kProgId, true, false));
@@ -217,8 +231,8 @@
     int wrong = 0;
     for (int i = 0; i < kLines; ++i) wrong += count(text, "w" + std::to_string(i) + ";") != 1;
     QCOMPARE(wrong, 0);
-    QCOMPARE(viewers(r).size(), size_t{1});
-    QVERIFY(viewers(r).front().view->ShowsLog());
+    QCOMPARE(r.viewers().size(), size_t{1});
+    QVERIFY(r.oldest().view->ShowsLog());
   }
 };
 
